The two-platforms test is meant to show that the same run leaves the same tree on Linux and under Wine, but its listing of what is left below DATA loses symbolic links. A link whose target exists is listed as that target, and a dangling link looks like an ordinary file. One side could therefore lose a link, or end up with one leading to another listed folder, and the trees would still count as equal. Links are where Wine differs most from Windows, so the listing must show each link as itself. The two trees should also be confirmed equal before the first run.

The opening comment promises that the same run leaves the same tree on both platforms, and `entries_below` turns a tree into something that can be compared. It walks DATA recursively and puts one string per entry into a `std::set`, with a trailing "/" on folders. That works for plain files and folders. It does not work for symbolic links, which `fs::copy` deliberately carries over as links through `copy_symlinks`.

The cause is `fs::relative`. Despite its name it is not a purely textual operation: it runs both paths through `weakly_canonical` first, and that resolves every link it can. An entry that is itself a link with an existing target is therefore listed under the target's path. The second half of the problem is `entry.is_directory()`, which also follows links, so a link to a folder gets the same "/" as the folder.

A concrete tree shows the effect. Suppose DATA/FIZO holds the folder KL_001 with spis.txt in it, and KL_002 is a link with the text KL_001. Today the walk meets KL_002, resolves it, and inserts "DATA/FIZO/KL_001/", which the set already holds. The result is "DATA/FIZO/", "DATA/FIZO/KL_001/" and "DATA/FIZO/KL_001/spis.txt", with no trace of the link. If KL_002 is deleted, the listing is exactly the same, so a comparison of the two trees passes.

Other links go wrong differently. One that leads out of DATA, say ../../zunaj from inside FIZO, is listed as "zunaj/", a path that is not below DATA at all. A dangling link cannot be resolved to its end, so it keeps its own name, but it carries no mark and cannot be told from a regular file of that name. A set that merges some links, renames others and disguises the rest is a poor basis for a claim of equality.

This matters here more than it would in most tests. Wine shows a Unix link to a file as the file itself, and a Windows program running under it cannot remove a link as a link. Links are thus the entries on which the two consoles are most likely to part ways, and they are the ones the listing hides. Whether the demo tree holds any link today still has to be checked; the use of `copy_symlinks` suggests that it was at least considered.

The fix is to name each entry by its own path. `entry.path().lexically_relative(folder)` is enough, because the iterator builds every path by extending `folder + "/DATA"`, so removing the prefix needs no look at the file system. The link test then has to come before the folder test, since `is_directory()` answers yes for a link to a folder. With that order, the tree above gains the string "DATA/FIZO/KL_002 -> KL_001", and deleting the link removes it.

I include the target in the string rather than only a mark such as "@". A mark would reveal a missing link, but not one that leads somewhere else. `fs::read_symlink` returns the link's text as stored, without resolving it, so it works for dangling links too. The text is also the right thing to compare between two trees: the copy keeps it unchanged, whereas a resolved absolute target would contain the name of the tree and differ for no good reason.

I considered keeping `fs::relative` and skipping links, or collecting them in a second set. Skipping them would leave the gap and only make it deliberate. A second set would need a second comparison wherever trees are compared, and somebody would forget it. One string per entry keeps the return type, and the existing lookups such as "DATA/MORV/KL_007/zakljucano.txt" keep their spelling, because regular files and folders are listed as before.

The comparison also rests on the two trees starting out the same. Nothing next to the copy checks that now, so a fault in copying would surface only once the consoles have run and look like a difference between the platforms. I assert equality of the listings right after the copy and stop there if it fails. The copy itself moves into a small helper, `copy_tree`, so that the new test about links copies a tree in the same way as the run does.

The listing needs a test of its own, because the run cannot be relied on to contain every kind of link. The first new test builds a link to a neighbouring folder, one to a file, one out of DATA and one that dangles, and expects the full set of strings. Under the present lines the first two vanish into their targets, the third becomes "zunaj/" and the fourth loses its target, so the test pins all of these cases. It uses a subfolder of the temporary tree, so whatever the fixture puts beside it does not matter.

The second test pins what the comparison is for. It copies a small tree with one link, expects equality, and then changes the copy three times: the link is removed, it is made to lead to KL_003, and a real folder takes its place. Each time the listings must differ. The present lines already notice the last change, since a real KL_002 adds a string, but they miss the first two because KL_001 and KL_003 are both listed anyway. `fs::remove` on a link removes the link alone, so the target stays in place.

Neither new test starts a console, so apart from the wineserver that the suite starts for all its tests they depend only on the file system the tests run on. For the run itself, the stricter listing could in principle expose a link that the two consoles treat differently. I think that is unlikely, because a link that one side cannot remove would probably show in the console output as well. If it did happen, it would be a real difference that this test exists to find. The opening comment should name files and links alongside folders, since the listing then covers all three.

@@ -1,7 +1,7 @@
 // The Linux console and the Windows console, run under Wine, on one data tree: the same
-// run leaves the same table bytes and the same folders on both, and a record lock taken
-// on either side holds the other off, since Wine takes POSIX locks for a Windows
-// program's byte-range locks.
+// run leaves the same table bytes and the same folders, files and links on both, and a
+// record lock taken on either side holds the other off, since Wine takes POSIX locks for
+// a Windows program's byte-range locks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,11 @@
     return outcome;
   }
 
+  // A second tree like the first: a link is copied as a link, with the target it spells.
+  static void copy_tree(const std::string& from, const std::string& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
   // The output with the tree's own spelling (the question names the entry that keeps a
   // client) put as "<tree>", so that two trees in two places can be compared.
   static std::string with_tree_named(std::string output, const std::string& spelling) {
@@ -88,12 +93,18 @@
     return "Z:" + path;
   }
 
-  // Every entry below DATA, folders marked with a trailing "/".
+  // Every entry below DATA under its own name, no link followed: folders marked with a
+  // trailing "/", links with " -> " and the target as the link spells it.
   static std::set<std::string> entries_below(const std::string& folder) {
     std::set<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder + "/DATA")) {
-      const std::string relative = fs::relative(entry.path(), folder).generic_string();
-      entries.insert(entry.is_directory() ? relative + "/" : relative);
+      // Not fs::relative, which resolves links and would list the target in a link's place.
+      std::string listed = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_symlink())  // asked first: is_directory() follows a link
+        listed += " -> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        listed += "/";
+      entries.insert(listed);
     }
     return entries;
   }
@@ -103,7 +114,8 @@
   const std::string on_linux = tree / "linux", on_windows = tree / "windows";
   ChildProcess demo({DEMO_TREE, on_linux});
   ASSERT_EQ(demo.wait(), 0);
-  fs::copy(on_linux, on_windows, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  copy_tree(on_linux, on_windows);
+  ASSERT_EQ(entries_below(on_linux), entries_below(on_windows)) << "the trees differ before any run";
   for (const std::vector<std::string>& run :
        {std::vector<std::string>{"--list"},
         {"--toggle", "1", "--toggle", "2", "--toggle", "6", "--toggle", "25"},
@@ -124,6 +136,39 @@
   EXPECT_TRUE(left.count("DATA/MORV/KL_007/zakljucano.txt")) << "client 7's read-only file stops its purge";
 }
 
+TEST_F(TwoPlatformsTest, AListingShowsEachLinkUnderItsOwnNameWithItsTarget) {
+  tree.write("links/DATA/FIZO/KL_001/spis.txt", "s");
+  tree.write("links/zunaj/spis.txt", "s");
+  const std::string clients = tree / "links/DATA/FIZO/";
+  fs::create_directory_symlink("KL_001", clients + "KL_002");
+  fs::create_directory_symlink("../../zunaj", clients + "KL_003");
+  fs::create_symlink("nikjer", clients + "KL_004");  // dangling
+  fs::create_symlink("KL_001/spis.txt", clients + "spis.txt");
+  EXPECT_EQ(entries_below(tree / "links"),
+            (std::set<std::string>{"DATA/FIZO/", "DATA/FIZO/KL_001/", "DATA/FIZO/KL_001/spis.txt",
+                                   "DATA/FIZO/KL_002 -> KL_001", "DATA/FIZO/KL_003 -> ../../zunaj",
+                                   "DATA/FIZO/KL_004 -> nikjer", "DATA/FIZO/spis.txt -> KL_001/spis.txt"}));
+}
+
+TEST_F(TwoPlatformsTest, TreesThatDifferInOneLinkAreToldApart) {
+  const std::string one = tree / "one", other = tree / "other";
+  tree.write("one/DATA/FIZO/KL_001/spis.txt", "s");
+  tree.make_dirs("one/DATA/FIZO/KL_003");
+  fs::create_directory_symlink("KL_001", one + "/DATA/FIZO/KL_002");
+  copy_tree(one, other);
+  const std::set<std::string> expected = entries_below(one);
+  EXPECT_EQ(expected, entries_below(other));
+
+  const std::string link = other + "/DATA/FIZO/KL_002";
+  fs::remove(link);
+  EXPECT_NE(expected, entries_below(other)) << "the link is gone";
+  fs::create_directory_symlink("KL_003", link);
+  EXPECT_NE(expected, entries_below(other)) << "the link leads to another folder";
+  fs::remove(link);
+  fs::create_directory(link);
+  EXPECT_NE(expected, entries_below(other)) << "a folder stands in the link's place";
+}
+
 class CrossLockTest : public TwoPlatformsTest {
  protected:
   void SetUp() override {
